The entry-list reader takes its list from the local headers and stops at the central directory or the end record, but its tests barely look at what stands behind the last entry. They should cover a directory that contradicts the headers or is written in another form, a gap before it, a long comment, a record inside the comment, a second archive appended, and an end record that is missing, one byte short or partly counted as data. They should also cover rereading after the end record appears or is lost. Otherwise the reader could start trusting those bytes unnoticed.

The component builds its list by walking local file headers, and `ReadDirectory` is documented to fire `OnDirUpdate` when the walk reaches the central directory or the end record. That makes a promise in two halves: the entries come from the headers, and whatever stands behind the last one only ends the walk. The tests exercise the first half well. I want to pin down the second half in the same detail.

In the table of complete reads, the cases around `DataDescriptor` and `NulInNameAndEmptyName` vary what is inside or between the entries. None of those neighbouring cases puts anything misleading behind the last entry. A reader that walked on past an end record, or that corrected its list from the directory, could pass them, because there the bytes behind the entries offer nothing different to list.

The builder already supports what I need. `ZipOptions` can ask for Zip64 records, a reversed directory, a comment and offsets that do not count a prefix, and `BuildZipWithDirectory` writes a directory from other fields than the local headers. So this needs no new support code and no change to the component. All the expectations have to follow from the documented walk and from results that the existing cases already establish.

I sort the new cases by how they end. Archives that are read to their end and need only a list of names belong in the `CompleteCase` table, where the list, the count and the single update are checked for them. Archives that break off belong in the `FailCase` table. What needs several archives, header fields or a second read becomes a test of its own. A separate parameterized suite for the bytes behind the entries would only duplicate checks that the two tables make.

The comment case needs care with positions, because the walk moves in steps of 4 when it finds no signature. The record `one` takes 30 + 3 + 1 = 34 bytes, so the end record starts at offset 34 and its fixed 22 bytes end at 56. A record placed directly at 56 would be off the grid counted from 34, and even a faulty walk would miss it. Two dashes in front move it to 58, which is 24 bytes from the start of the end record, and a walk that ran on would meet it.

For that input the expected list is just `one`, with one update. If the reader went on past the end record, it would reach the header of `ghost`, and the test would fail on the list or on an error text. The appended archive does the same job for the central directory: two whole archives stand one after the other, and only the entry of the first belongs in the list. Together they cover both signatures at which the walk may end.

A gap before the directory is the harmless counterpart. Eight zero bytes after the data are two steps of 4, so the directory's signature lies on the grid and the read is complete. I keep the gap a multiple of 4 on purpose, since I want to state what works and not turn the behaviour off the grid into a requirement. A comment of 65535 bytes, the most that its 16-bit length can express, checks that a long tail does not disturb the read either.

On the failing side, the comment above the table says that error 3 covers data ending with fewer than an end record's 22 bytes left. The present example is `DataIntoTheLast22Bytes`, with 21 zeros after `kFirst`. Zeros do not resemble a real archive, though, so I add the three realistic shapes: nothing behind the entry, an end record cut to 21 bytes, and a whole end record that a wrong size reaches into.

The last of these is the sharpest. The record `long` has 30 + 4 + 4 = 38 bytes on disk but states a compressed size of 5, so its data would end at offset 39 of a 60-byte file. That leaves 21 bytes, one fewer than an end record takes, although the end record itself is whole. The rule in the comment gives `kErr3` with `long` already in the list. With the true size of 4, exactly 22 bytes would remain.

A contradicting directory needs a test that looks at fields, because a table row compares only names. The local header says `local.txt`, version 20, a CRC of 0x11111111 and 3 bytes of data. The directory says `central.txt`, version 45, method 8, another CRC, and sizes 600 and 700. The list must show the header's values. I leave the flags alone, since a streamed entry, whose sizes follow the data, is a different question that this test should not answer by accident.

The forms of the directory fit a loop over `ZipOptions`, with the same three entries each time. Their names are deliberately not in alphabetical order, so a reversed or sorted list would show. The prefix in the last case is 12 bytes long, which keeps the first header on the grid, and `offsetsFrom` is 12 as well, so the directory's offsets disagree with the positions in the file. The update counter runs on through a test, so the loop sets it back to 0 before each read.

Rereading matters too, because the same path can hold a different tail the next time. The present test calls `ReadDirectory` on an unchanged file and expects three updates. I add both directions. An archive that ends right after its entry fails with `kErr3` and fires no update; once the end record is written, `ReadDirectory` succeeds and fires one. In the other direction, a file cut back to its first entry raises the error, and the list shrinks from two entries to one while the counter stays at 1.

That second direction also shows that a failed read replaces the earlier list and does not leave it standing. It follows from two things the tests already expect: a reread does not add to the list, and a failed read keeps only what it read before the error. I catch `rtl::EStreamError` directly there, because the fixture's `Open` writes and assigns in one step, whereas this test has to go through `ReadDirectory` on a path that is already stored.

Two comments move along with the cases. The introduction to the fixture gains a sentence saying that the bytes behind the last entry only end the walk, and the explanation of error 3 names the new shapes, so that a reader of the table knows why they share one text. The existing checks stay as they are, and no new include is necessary, because the builder's header is probably already included for the functions used here; that is quickly confirmed by compiling.

@@ -35,6 +35,8 @@
 // end record, the other those that break off and leave a partial list. Open writes and assigns in
 // one step, so tests that need a sparse or locked file assign the path themselves. The fixture's
 // update counter runs on through a test, so loops set it back to 0.
+// The list comes from the local headers. What stands behind the last entry (the central directory,
+// the end record, its comment) only ends the walk, and several cases put misleading bytes there.
 class Reader : public test::ReaderTest {};
 
 // `what` also becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -78,6 +80,23 @@
   // the name up to the NUL. A zero-length name is listed, not dropped.
   return LocalRecord({.name = std::string("ab\0cd", 5), .data = "x"}) +
          LocalRecord({.name = "", .data = "y"}) + EndRecord(0, 0, 0);
+}
+
+std::string GapBeforeTheDirectory() {
+  // Eight zeros are two steps of 4, so the directory's signature is on the walk's grid.
+  return BuildZip({{.name = "gap", .data = "1", .after = std::string(8, '\0')}});
+}
+
+std::string RecordInTheComment() {
+  // The end record takes 22 bytes. The two dashes put the record in its comment 24 bytes from its
+  // start, six steps of 4, where a walk that ran on past the end record would meet it.
+  const std::string comment = "--" + LocalRecord({.name = "ghost", .data = "boo!"});
+  return LocalRecord({.name = "one", .data = "1"}) + EndRecord(0, 0, 0, comment);
+}
+
+std::string SecondArchiveAppended() {
+  // The walk ends at the first archive's central directory; the second archive is not read.
+  return BuildZip({{.name = "one", .data = "1"}}) + BuildZip({{.name = "two", .data = "2"}});
 }
 
 // The prefix is 12 bytes, three steps of 4, and needs its s suffix to keep the NUL inside it. In
@@ -95,6 +114,13 @@
                      {"a"}},
         CompleteCase{"DataDescriptor", DataDescriptorArchive(), {"s.txt", "next"}},
         CompleteCase{"NulInNameAndEmptyName", NameWithNul(), {"ab", ""}},
+        CompleteCase{"GapBeforeTheDirectory", GapBeforeTheDirectory(), {"gap"}},
+        CompleteCase{"RecordInTheComment", RecordInTheComment(), {"one"}},
+        CompleteCase{"SecondArchiveAppended", SecondArchiveAppended(), {"one"}},
+        CompleteCase{"LongestComment",
+                     LocalRecord({.name = "one", .data = "1"}) +
+                         EndRecord(0, 0, 0, std::string(65535, 'c')),
+                     {"one"}},
         CompleteCase{"NameOver256Bytes",
                      BuildZip({{.name = std::string(300, 'n') + "/tail", .data = "z"}}),
                      {std::string(300, 'n') + "/tail"}},
@@ -140,7 +166,9 @@
 // means that a header or its name is cut short: a signature and 25 bytes make 29 of the 30 a local
 // header takes. Error 3 means that the extra field or the data is cut, or ends with fewer than an
 // end record's 22 bytes left, as with 21 zeros after kFirst; the entry concerned is listed by
-// then.
+// then. It makes no difference what those bytes are: nothing at all, an end record without its
+// last byte, or the rest of a whole end record whose first byte a size one too large takes for
+// data.
 INSTANTIATE_TEST_SUITE_P(
     Archives, FailedRead,
     ::testing::Values(
@@ -157,6 +185,15 @@
                  kErr2,
                  {"first"}},
         FailCase{"DataIntoTheLast22Bytes", kFirst + std::string(21, '\0'), kErr3, {"first"}},
+        FailCase{"NothingBehindTheLastEntry", kFirst, kErr3, {"first"}},
+        FailCase{"EndRecordOneByteShort",
+                 kFirst + EndRecord(0, 0, 0).substr(0, 21),
+                 kErr3,
+                 {"first"}},
+        FailCase{"SizeOneByteIntoTheEndRecord",
+                 LocalRecord({.name = "long", .data = "1234", .compSize = 5}) + EndRecord(0, 0, 0),
+                 kErr3,
+                 {"long"}},
         FailCase{
             "ExtraIntoTheLast22Bytes",
             LocalRecord({.name = "e", .localExtra = std::string(40, 'x')}) + std::string(21, '\0'),
@@ -212,6 +249,64 @@
   EXPECT_EQ(e.FileNameLength, 9);
   EXPECT_EQ(e.ExtraFieldLength, 5);
   EXPECT_EQ(e.FileName, "dir/f.bin");
+}
+
+// The directory tells another name and other fields than the local header, as a damaged archive's
+// may. The list repeats the header.
+TEST_F(Reader, ADirectoryThatDisagreesDoesNotChangeTheList) {
+  const std::vector<ZipEntry> entries = {{.name = "local.txt",
+                                          .data = "abc",
+                                          .versionNeeded = 20,
+                                          .method = 0,
+                                          .dosDateTime = 0x50B16000,
+                                          .crc = 0x11111111}};
+  const std::vector<ZipEntry> directory = {{.name = "central.txt",
+                                            .data = "abc",
+                                            .versionNeeded = 45,
+                                            .method = 8,
+                                            .dosDateTime = 0x5A2B7C3D,
+                                            .crc = 0x22222222,
+                                            .compSize = 600,
+                                            .size = 700}};
+  ASSERT_EQ(Open(test::BuildZipWithDirectory(entries, directory)), "");
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(archiver.EntryCount(), 1);
+  const ZipDirEntry& e = archiver.DirEntry(0);
+  EXPECT_EQ(e.FileName, "local.txt");
+  EXPECT_EQ(e.FileNameLength, 9);
+  EXPECT_EQ(e.VersionNeeded, 20);
+  EXPECT_EQ(e.CompressionMethod, 0);
+  EXPECT_EQ(e.DateTime, 0x50B16000u);
+  EXPECT_EQ(e.CRC32, 0x11111111u);
+  EXPECT_EQ(e.CompressedSize, 3u);
+  EXPECT_EQ(e.UncompressedSize, 3u);
+}
+
+// The names are not in alphabetical order, so that a list reversed or sorted would show. In the
+// last case the directory's offsets do not count the 12 bytes of the prefix.
+TEST_F(Reader, TheFormOfTheDirectoryDoesNotChangeTheList) {
+  struct Case {
+    const char* what;
+    test::ZipOptions options;
+  };
+  const Case cases[] = {
+      {"zip64", {.zip64 = true}},
+      {"zip64Offsets", {.zip64Offsets = true}},
+      {"zip64End", {.zip64End = true}},
+      {"reverseDirectory", {.reverseDirectory = true}},
+      {"comment", {.comment = "a few words"}},
+      {"offsetsFrom", {.prefix = "MZ\x90\0PROGRAM!"s, .offsetsFrom = 12}},
+  };
+  const std::vector<ZipEntry> entries = {{.name = "b.txt", .data = "hello"},
+                                         {.name = "a.txt", .data = "hi"},
+                                         {.name = "c/", .data = ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    updates = 0;
+    EXPECT_EQ(Open(BuildZip(entries, c.options)), "");
+    EXPECT_THAT(Names(archiver), ElementsAreArray({"b.txt", "a.txt", "c/"}));
+    EXPECT_EQ(updates, 1);
+  }
 }
 
 // Large sizes in a sparse file: the data is a hole, only the headers are written.
@@ -261,6 +356,33 @@
   EXPECT_EQ(archiver.EntryCount(), 1);
 }
 
+// The first read finds nothing behind the entry, the second one a whole archive.
+TEST_F(Reader, ARereadFindsTheEndRecordWrittenLater) {
+  ASSERT_EQ(Open(kFirst), kErr3);
+  EXPECT_EQ(updates, 0);
+  WriteFile(path, kFirst + EndRecord(0, 0, 0));
+  EXPECT_NO_THROW(archiver.ReadDirectory());
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(archiver.EntryCount(), 1);
+  EXPECT_EQ(archiver.DirEntry(0).FileName, "first");
+}
+
+// The failed read replaces the list of the good one before it with its own partial list.
+TEST_F(Reader, ARereadFailsOnceTheEndRecordIsCutOff) {
+  ASSERT_EQ(Open(kFirst + LocalRecord({.name = "second", .data = "2"}) + EndRecord(0, 0, 0)), "");
+  ASSERT_EQ(archiver.EntryCount(), 2);
+  WriteFile(path, kFirst);
+  try {
+    archiver.ReadDirectory();
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::EStreamError& e) {
+    EXPECT_EQ(std::string(e.what()), kErr3);
+  }
+  EXPECT_EQ(updates, 1);
+  ASSERT_EQ(archiver.EntryCount(), 1);
+  EXPECT_EQ(archiver.DirEntry(0).FileName, "first");
+}
+
 // The first archive fills the list, so that its emptiness afterwards is the work of the new path.
 // No update fires, so a listener is not told of the clearing.
 TEST_F(Reader, AMissingPathOrAFolderEmptiesTheListSilently) {
